The session tests say nothing about the observer that setDispatchMonitor installs, although the session probe relies on it to print events. If it missed events without a handler, ran after the handlers, ran once per handler, or reported the wrong EventSource, no check here would notice. Please cover that contract: an event nobody handles still reaches the observer once, an event with two handlers reaches it once and before both of them, and the session's own events during a network loss and reconnect are not reported as server events. The existing checks stay as they are.

The component lets another service observe dispatch through setDispatchMonitor. Its header promises that the observer sees every dispatched event, with or without handlers, before the handlers run, and that it receives an EventSource telling server pushes from events the client raises itself. The session probe prints events this way, so a wrong source or a missing event would mislead whoever reads its output. The tests I am touching look at dispatch only through handlers. Recorder has just as(), which stores a fixed label and ignores the event it is given.

An observer needs a different kind of record, because it is one callback for all events and is not registered under a name. I give Recorder a second factory, monitor(), which appends to the same seen vector. An entry is "server" or "session", followed by a colon and the dumped payload when there is one. Sharing the vector matters: when one recorder supplies both the handlers and the monitor, their relative order can be read directly from seen. A separate recorder type would keep the two sequences apart and could not show that the monitor comes first. The doc comment on Recorder speaks only of names received by handlers, so it has to change too.

AnEventWithoutHandlerIsDroppedNotKept is the natural home for the case without handlers. It pushes gameStart with rakipID "7" before any handler exists. Today the test can only show that the event does not turn up later, which would also hold if the event had been lost on the way. With the monitor installed before the push, seen must hold server:{"rakipID":"7"} exactly once after the sync, so the event did reach dispatch. I count that one entry instead of comparing the whole list, because "open" events from the start may still be dispatched after the monitor is installed, and sync() adds its own marker event.

Order and multiplicity need a test of their own. Two handlers labelled "first" and "second" listen to "go", and the server pushes it with n "1" and then n "2". The expected list is server:{"n":"1"}, first, second, server:{"n":"2"}, first, second, and finally a bare server. An observer called once per handler would give a second server entry for n "1", and one called after the handlers would put first at the front. Either way the comparison fails.

That exact comparison works only if nothing else lands in the record. I therefore sync once before installing the monitor, so that whatever the connection start left in the queue has been dispatched by then. The last entry comes from the second sync(), whose marker event has no payload. I keep it in the expected list, with a comment, because filtering it out would hide that the monitor sees that event as well.

For the source of client events, ConnectAndDisconnectFollowThePerFrameCheck already takes the session through connect, error, close, disconnect and a reconnect, and the test itself pushes no server event. A second recorder, watch, observes the whole run. None of its entries may start with "server". That condition alone would pass on an empty record, so I also require watch.seen to be longer than r.seen. It must be longer because "open" is dispatched too, but the loop registers no handler for it.

I do not compare an exact list there. The comments in that test already say that "disconnect" may fall on either side of "error" and "close", and that the number of entries depends on how the reconnect goes. A prefix check and a size comparison hold for any such order. The prefix check also avoids claiming anything about whether those events carry a payload, which this test has no reason to fix.

The monitor's lambda holds a pointer to its recorder, just as the lambda from as() does, so the recorder must stay in place while events can be dispatched. The recorders are locals declared after the session, like r in the connection test, so they follow the pattern already in use. No production code has to change. The new expectations rest on the documented contract of setDispatchMonitor and EventSource, and a failure would point to a departure from that contract.

@@ -26,7 +26,7 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
-/// Records the names of the events its handlers received.
+/// Records the labels of its handlers as they are called, and the events its monitor sees.
 struct Recorder {
     // Kept in call order, so tests can compare the order of events as well as their number.
     std::vector<std::string> seen;
@@ -35,6 +35,14 @@
     SocketIOHandler as(std::string label) {
         return [this, label](const net::SocketIOEvent&) { seen.push_back(label); };
     }
+    // For setDispatchMonitor. An entry is the source of the event, "server" or "session", followed
+    // by ":" and the payload when there is one. The recorder must stay in place here too.
+    SocketIOComponent::DispatchMonitor monitor() {
+        return [this](const net::SocketIOEvent& e, EventSource source) {
+            const std::string from = source == EventSource::Server ? "server" : "session";
+            seen.push_back(e.data ? from + ":" + e.data->dump() : from);
+        };
+    }
 };
 
 TEST(SocketIOSessionTest, OpenIsRaisedTwicePerConnectionAndStoresTheSessionId) {
@@ -65,6 +73,8 @@
     FakeSession s;
     s.session().loadScene("Splash");
     Recorder r;
+    Recorder watch;
+    s.socket().setDispatchMonitor(watch.monitor());
     for (const char* name : {"connect", "disconnect", "close", "error"})
         s.socket().On(name, r.as(name));
     ASSERT_TRUE(s.startConnected());
@@ -93,16 +103,26 @@
     // Only the last entry is compared, because the number of entries before it depends on how the
     // reconnect went.
     EXPECT_EQ(r.seen.back(), "connect");
+    // The monitor also sees "open", which has no handler here, so its record is the longer one.
+    EXPECT_GT(watch.seen.size(), r.seen.size());
+    // The server pushes no event in this test; all of them are raised by the client.
+    EXPECT_TRUE(std::none_of(watch.seen.begin(), watch.seen.end(), [](const std::string& entry) {
+        return entry.rfind("server", 0) == 0;
+    }));
 }
 
 TEST(SocketIOSessionTest, AnEventWithoutHandlerIsDroppedNotKept) {
     FakeSession s;
     ASSERT_TRUE(s.startConnected());
     std::vector<std::string> seen;
+    Recorder watch;
+    s.socket().setDispatchMonitor(watch.monitor());
     s.server().push("gameStart", json{{"rakipID", "7"}});
     // The first event must be dispatched before the handler is registered, otherwise the handler
     // would rightly receive it.
     ASSERT_TRUE(s.sync());
+    // The monitor sees the event although nobody handles it, so it was not lost on the way.
+    EXPECT_EQ(std::count(watch.seen.begin(), watch.seen.end(), R"(server:{"rakipID":"7"})"), 1);
     s.socket().On("gameStart",
                   [&](const net::SocketIOEvent& e) { seen.push_back(e.data->dump()); });
     // A kept event would have a chance to be delivered here.
@@ -199,6 +219,25 @@
     // starts.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"first:3", "second:3", "first:2", "second:2", "start"}));
+}
+
+TEST(SocketIOSessionTest, TheDispatchMonitorSeesAnEventOnceAndBeforeItsHandlers) {
+    FakeSession s;
+    ASSERT_TRUE(s.startConnected());
+    // An "open" may still be queued after the start; it must not get into the record.
+    ASSERT_TRUE(s.sync());
+    // One recorder for the monitor and the handlers, so that their order can be compared.
+    Recorder r;
+    s.socket().setDispatchMonitor(r.monitor());
+    s.socket().On("go", r.as("first"));
+    s.socket().On("go", r.as("second"));
+    s.server().push("go", json{{"n", "1"}});
+    s.server().push("go", json{{"n", "2"}});
+    ASSERT_TRUE(s.sync());
+    // The last entry is the marker event of sync(), which has no payload.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{R"(server:{"n":"1"})", "first", "second",
+                                                R"(server:{"n":"2"})", "first", "second",
+                                                "server"}));
 }
 
 TEST(SocketIOSessionTest, PayloadsThatAreNotOneObjectAreDroppedAndTheSessionGoesOn) {
